The slow-disk benchmark counts a batch of history statements as a commit even when every statement in it failed, and says nothing of failures. A run whose history never reaches the disk can therefore look like a good result. A commit that wrote nothing should not count as one, and each measured phase should report on stderr how many statements failed and how many commits wrote nothing, if any failed.

`Ticks::committed` receives two figures, the number of statements in a batch and the number that failed, but it leaves the second one unnamed. It raises `commits` whenever `statements > 0`, so a batch that was lost entirely looks the same as one that was written. This case does occur: one of the two calls in the history file's code passes the statement count as the failed count as well. `tell` then uses `commits == 0` as its test for whether the disk was used at all, and wholly failed batches satisfy that test wrongly.

Suppose a batch of 12 statements arrives and all 12 fail. Today `commits` goes up by 1, and after 60 such batches `tell` prints a normal row with 60 commits and returns true, provided there were ticks. With the new condition `failed < statements`, `commits` stays at 0, `lostCommits` reaches 60 and `failedStatements` reaches 720. `tell` reports those two numbers, prints its existing message about no tick or no commit, and returns false. If only 2 of the 12 statements fail, the batch still counts as a commit, and the 2 failures are reported beside the usual row.

I keep partly failed batches in `commits` because they probably still cost the flushes that this benchmark wants to provoke, so the lateness figures remain meaningful. Making any failure end the phase with false would be stricter, but it would throw away a measurement over a single bad statement. Another option is an extra column in the row, but the row isn't printed when `commits` is 0, which is exactly when the failures matter most. A separate line on stderr, printed before that check, covers both outcomes and leaves the row's format as it is.

An empty batch, with 0 statements and 0 failed, must count neither as a commit nor as a lost one, hence the separate `statements > 0` test. The new counters are atomic for the same reason as `commits`: the `Witness` port calls `committed` on the queue of the history file, while `tell` probably runs on the main thread. A batch that ends while `tell` is reading could have its figures split between the counters, but that affects one batch at the edge of a phase and isn't worth a lock. `runPhase` resets the figures after the settling time, so the new counters have to be cleared there too, or failures from settling would be charged to the measured phase. I put the whole reset into one member function, `forget`, so that the fields and their clearing stay together.

A test should pin down the three kinds of batch: 12 statements with 0 failed gives one commit and no failure line, 12 with 12 failed gives no commit and one lost, and 0 with 0 changes nothing. It should also check that a phase in which every batch is lost makes `tell` return false, and that failures from before `forget` don't show up in the report.

@@ -39,24 +39,44 @@
             late.push_back(clock_.now() - CPUStatCollector::sharedCPUCollector().updateTime());
     }
     void updated(std::string_view, int) override {}
-    void committed(std::string_view, std::size_t statements, std::size_t) override {
-        commits += statements > 0 ? 1 : 0;
+    void committed(std::string_view, std::size_t statements, std::size_t failed) override {
+        if (failed < statements)
+            ++commits;
+        else if (statements > 0)
+            ++lostCommits;
+        failedStatements += failed;
     }
     void extraLoaded(std::string_view) override {}
     void extraUnloaded(std::string_view) override {}
     void logged(std::string_view) override {}
 
-    std::vector<double> late;  // seconds
-    std::atomic<int> commits = 0;
+    /// Begins anew, as if nothing had come yet.
+    void forget() {
+        late.clear();
+        commits = 0;
+        lostCommits = 0;
+        failedStatements = 0;
+    }
+
+    std::vector<double> late;          // seconds
+    std::atomic<int> commits = 0;      // those that wrote something
+    std::atomic<int> lostCommits = 0;  // those of which every statement failed
+    std::atomic<std::size_t> failedStatements = 0;
 
 private:
     const Clock& clock_;
 };
 
-/// Whether there was anything to tell.
+/// Whether there was anything to tell. Statements that failed are told of in either case.
 bool tell(std::string_view disk, Ticks& ticks) {
     std::vector<double> late = std::exchange(ticks.late, {});
     const int commits = ticks.commits.exchange(0);
+    const int lostCommits = ticks.lostCommits.exchange(0);
+    const std::size_t failed = ticks.failedStatements.exchange(0);
+    if (failed > 0) {
+        fmt::print(stderr, "{}: {} statements failed, and {} commits wrote nothing\n", disk, failed,
+                   lostCommits);
+    }
     if (late.empty() || commits == 0) {
         fmt::print(stderr, "{}: no tick, or no commit came to its end\n", disk);
         return false;
@@ -101,8 +121,7 @@
     }
     bool runPhase(std::string_view disk) {
         runFor(kSecondsToSettle);
-        ticks_.late.clear();
-        ticks_.commits = 0;
+        ticks_.forget();
         runFor(seconds_);
         return tell(disk, ticks_);
     }
